When a caller passes `listed` to `BuildLabelList`, the count there moves only after certain numbers of definitions and at the end of the pass. In a long source with few labels, or with a long stretch that has none, definitions already listed stay unannounced while the pass reads on, and the thread that follows along waits for entries that are ready. The count should also keep up with the text being read, so that such a thread hears of finished definitions during label-free stretches. Results, log output and passes without `listed` must stay as they are.

`ListedDefinitions::Define` appends each definition to `defined_` and then decides whether to publish the count. It does so when the count is a multiple of `kListedEvery`, which is 256, or a power of two. The only other publication is in `Finish`. Both rules depend on the number of definitions, and neither depends on how much text has been read since the last store.

That works when labels are dense, because the next threshold is then never far away. It works badly when they are sparse. Take a source with three labels in its first kilobyte and ten megabytes of plain instructions after them. The count goes to 1, then to 2, and the third definition sits in `defined_` unannounced until the whole text has been read. With 300 labels followed by a long label-free stretch, the published value stays at 256 and 44 finished entries are held back. The checker chain passes `listed` so that another thread can work alongside the pass, so this delay undoes part of the overlap it is there to provide.

My first idea is to compare `name_offset` in `Define` with the offset at the last publication and publish when the gap is large. It is cheap, but it misses the case that matters most. `Define` runs only when a label is found, so the definitions just before a label-free stretch would still wait for the label that ends it. Lowering `kListedEvery` has the same flaw and adds stores in dense sources, where nothing is wrong today.

The publication therefore has to come from the walk itself. `LabelScan` already has a `Run` that takes a stop offset and returns before a line that would start at or past it, and a later call continues from the same state. When `listed` is given, I drive the scan in stretches of 64 KiB and publish between them. Each stop is set from the current position, so it always lies ahead and every call reads at least one line. The loop ends on `at_eof()`, the same condition that ends the plain walk, so the final empty line of a text is still read.

With that, the three-label source publishes 1 and 2 as before, and then 3 at the first line that starts at or past offset 65536. The 300-label source moves from 256 to 300 at the first stop after its last label. If the text is shorter than one stretch, a single `Run` reaches the end, the count is published there, and `Finish` stores the same value again. The value left in `listed` after the pass is the same as today.

In a long label-free stretch most stops have nothing to report. Writing an unchanged value would still take the cache line away from a reader that is polling it, so I keep the last published size in `told_` and skip the store when it equals `defined_.size()`. It starts at the size `defined` has on entry, because entries already there are not news from this pass. `Finish` keeps its unconditional store, since a text without labels must still set the counter.

Publishing between stretches is as safe as publishing in `Define`. The entries are complete once pushed, the vector gets its room before the scan starts, and the store keeps its release ordering. The count can now cover definitions that still wait to be inserted into the table, but that is already so today: `Define` publishes before it calls `table_.Define`. The count speaks for `defined`, not for the table.

The split notes need care because they are taken during the same walk. The stopping `Run` takes due notes at its checkpoints, and while one is still outstanding it checks again at each following line, so they should come out the same as in the plain walk. When `listed` is null I keep the plain `Run()`, so callers that only want the table or the list go through the same walk as now. One limit remains: a stop falls only at the start of a line, so a single line longer than 64 KiB is read whole before the next publication, apart from those `Define` makes by count.

A test should compare the table, the log, the notes and `defined` with and without `listed` on a source several stretches long, with a note requested near a stretch boundary. It should also check that the final count equals `defined.size()`, including for a text with no labels. Observing the intermediate values needs a second thread, so there I would assert only that the count never decreases and that the entries below it match the final list.

@@ -19,18 +19,25 @@
 
 namespace {
 
-// The table's definitions, each also listed as it is entered.
+// The table's definitions, each also listed as it is entered. A reader on
+// another thread, when there is one, is told how many are listed: by their
+// count in Define, by the text read through TellNew, and at the end.
 class ListedDefinitions {
  public:
   ListedDefinitions(std::string_view text, TableDefinitions& table,
                     std::vector<DefinedLabel>& defined, std::atomic<size_t>* listed)
-      : text_(text), table_(table), defined_(defined), listed_(listed) {}
+      : text_(text),
+        table_(table),
+        defined_(defined),
+        listed_(listed),
+        told_(defined.size()) {}
   void Define(std::string_view name, uint32_t index) {
     const auto name_offset = static_cast<size_t>(name.data() - text_.data());
     defined_.push_back(DefinedLabel{name_offset, name_offset + name.size(), index});
-    // Often enough that a reader is seldom kept waiting, seldom enough that
-    // the stores cost nothing; at the start, where the reader waits for the
-    // first few, after each doubling.
+    // Where labels stand close together: often enough that a reader is
+    // seldom kept waiting, seldom enough that the stores cost nothing; at
+    // the start, where the reader waits for the first few, after each
+    // doubling. Where they lie far apart, TellNew sees to it.
     constexpr size_t kListedEvery = 256;
     const size_t count = defined_.size();
     if (listed_ != nullptr && (count % kListedEvery == 0 || (count & (count - 1)) == 0)) Tell();
@@ -41,14 +48,24 @@
     table_.Finish();
     if (listed_ != nullptr) Tell();
   }
+  // Tells the reader (there must be one) of the definitions it has not been
+  // told of yet. Without any, nothing is stored: a reader that polls the
+  // count keeps its cache line.
+  void TellNew() {
+    if (defined_.size() != told_) Tell();
+  }
 
  private:
-  void Tell() { listed_->store(defined_.size(), std::memory_order_release); }
+  void Tell() {
+    told_ = defined_.size();
+    listed_->store(told_, std::memory_order_release);
+  }
 
   std::string_view text_;
   TableDefinitions& table_;
   std::vector<DefinedLabel>& defined_;
   std::atomic<size_t>* listed_;
+  size_t told_;  // the count last stored there; before that, the size at the start
 };
 
 }  // namespace
@@ -62,7 +79,18 @@
   TableDefinitions entered(table, log);
   ListedDefinitions definitions(formatted, entered, defined, listed);
   LabelScan scan(formatted, definitions, LabelScanState{}, notes);
-  scan.Run();
+  if (listed == nullptr) {
+    scan.Run();
+  } else {
+    // In stretches, the reader told after each: definitions followed by a
+    // long text without labels are not held back until the next label or
+    // the end. A stretch ends at a line start, so it may run a little over.
+    constexpr size_t kListedStretch = size_t{64} << 10;
+    while (!scan.at_eof()) {
+      scan.Run(scan.state().pos + kListedStretch);
+      definitions.TellNew();
+    }
+  }
   definitions.Finish();
   return Status::kSuccess;
 }
